The host initialisation tests check result codes and some loaded fields, but they miss other effects a host depends on. The flash windows are not checked after a pre-load. It is also not checked what a failed load leaves behind once an earlier one has succeeded, or what a full load does when the record names no file. The active record is only checked while there is none. Please cover these cases, including that host loads leave an installed active record and a line's download records alone. Existing checks must stay, and product behaviour must not change.

The host loads matter to their caller for more than the code they return. A pre-load also sets the process-wide flash limits, `do_init` publishes an image table, and `do_LoadParaToArg` fills a record that the host may use again. The present tests compare the codes and a few fields. A regression in the other effects would pass them unnoticed, so I want those effects pinned down.

The pre-load test is the clearest gap. It uses a configuration with an AP flash size of 0x200000 and a CP flash size of 0x80000, and it only compares `args.ap_flash_size` and `args.cp_flash_size`. If `PreLoadConstPara` filled the record and forgot the windows, every present check would still hold. With the new checks, `tarvel::APFlashMaxSize()` must give 0x200000 and `tarvel::CPFlashMaxSize()` must give 0x80000, so that mistake fails at once.

The windows are process-wide, so values left by another test in the same binary could satisfy such a check by accident. I therefore set both windows to their defaults, 0x400000 and 0x100000, before the pre-load. Neither default equals what the file gives, so the later comparison shows that this pre-load moved both windows. The literals compared with the windows are unsigned because the two getters return `std::uint32_t`, which avoids a signed comparison inside the test macros.

The same test then removes the file and expects `FileNotExistErr` with `cfgfile` still absent. I extend that half in two directions. The fresh record must keep the sizes that a default `Args` has, and the windows must keep what the earlier pre-load set. A failing pre-load that reset the windows to 0x400000 and 0x100000 passes today and fails under the new checks.

For `do_init`, the failure checked today happens before any table exists, so an empty list is the only possible observation. The more interesting failure comes after a success, when a host already works with a built table. I keep the published table, remove `config.ini`, call `do_init` again and expect the same table object. Comparing the shared pointer is stronger than comparing the entry count, because a rebuild from stale values would also give three entries. Writing the file again and expecting a different object with three entries shows that the failure does not block the next rebuild. The test still holds the first table at that point, so the new one cannot reuse its address.

For `do_LoadParaToArg`, the configuration module promises that a failed load leaves the record as it was. The present test gets a failure from a missing file and then overwrites `cfgfile` without looking at the record. I check that `cfgfile` is unchanged and `curdigest` is still absent after that failure. After the successful load I point the same record at the missing file once more, and expect the digest and the AP size of the good load to survive. For that I give `other.ini` an AP size of 0x200000. Its present value of 0x400000 is also the initial value of the field, so a check on it could not tell a loaded field from an untouched one.

A record whose `cfgfile` is absent selects the default configuration file, according to the field's own description. None of the checks on `do_LoadParaToArg` in this test cover that, since they all name a file first. A separate test suits this better than more steps in the existing one, because it starts with no top file set and no earlier load that could influence the choice. It first expects `FileNotExistErr` while the tool folder has no `config.ini`. Then it writes the file and expects its digest and both of its sizes, 0x200000 and 0x80000.

The last gap is the active record. The single-thread tests expect `registry_.args()` to be null, which only shows that a host load installs nothing into an empty registry. It does not show that an installed record survives. The new test loads through the front end first, keeps the installed pointer, gives line 0 a download record, and then runs all three host loads. Recording the download after the front-end load matters, because a successful load through that path resets the records of every line.

In that test the host's own record comes from `other.ini`, whose content differs from the active configuration. I check that the two digests differ, so the unchanged pointer cannot be explained by both loads reading the same configuration. The pointer comparison is enough for the active record, because an installed record is never changed in place.

I considered putting the unchanged-record checks into the threaded test, but there `Load()` keeps installing new records, so no pointer would be stable to compare. I also leave out a full load's effect on the flash windows, because I would still have to check whether that load sets them on every path. Everything here uses the fixture helpers and the public functions the tests already have access to, so no new include is needed and no product code changes.

@@ -17,12 +17,16 @@
 using testing::FrontEndFixture;
 
 TEST_F(FrontEndFixture, PreLoadTakesTheTopFilesFlashSizes) {
+  // The flash windows are process-wide: start from sizes the file does not give.
+  tarvel::ConstUpdateFromCfg(tarvel::DefaultAPFlashMaxSize, tarvel::DefaultCPFlashMaxSize);
   UseConfig(ConfigText("cp_flash_size = 0x80000\n", "0x200000"));
   Args args;
   ASSERT_EQ(host_init_.PreLoadConstPara(args), 0);
   EXPECT_EQ(args.cfgfile, Path("config.ini"));
   EXPECT_EQ(args.ap_flash_size, 0x200000);
   EXPECT_EQ(args.cp_flash_size, 0x80000);
+  EXPECT_EQ(tarvel::APFlashMaxSize(), 0x200000u);
+  EXPECT_EQ(tarvel::CPFlashMaxSize(), 0x80000u);
   EXPECT_TRUE(logs_.Contains("PreLoad para sync success"));
   EXPECT_EQ(registry_.args(), nullptr);  // nothing installed
 
@@ -31,6 +35,10 @@
   EXPECT_EQ(host_init_.PreLoadConstPara(untouched), tarvel::FileNotExistErr);
   EXPECT_TRUE(logs_.Contains("PreLoad para fail 3"));
   EXPECT_FALSE(untouched.cfgfile.has_value());
+  EXPECT_EQ(untouched.ap_flash_size, Args().ap_flash_size);
+  EXPECT_EQ(untouched.cp_flash_size, Args().cp_flash_size);
+  EXPECT_EQ(tarvel::APFlashMaxSize(), 0x200000u);  // as the last good pre-load set them
+  EXPECT_EQ(tarvel::CPFlashMaxSize(), 0x80000u);
 }
 
 TEST_F(FrontEndFixture, DoInitLoadsTheDefaultConfigurationAndBuildsTheTable) {
@@ -42,18 +50,69 @@
   ASSERT_EQ(host_init_.do_init(), 0);
   EXPECT_EQ(images_.Tables()->imglist.size(), 3u);
   EXPECT_EQ(settwyn_.GetTopCfgFile(), settwyn_.GetDefaultCfgFile());
+
+  // A later failure keeps the table built last; the next good load replaces it.
+  const auto built = images_.Tables();
+  std::filesystem::remove(Path("config.ini"));
+  EXPECT_EQ(host_init_.do_init(), tarvel::FileNotExistErr);
+  EXPECT_EQ(images_.Tables(), built);
+  Write("config.ini", ConfigText());
+  ASSERT_EQ(host_init_.do_init(), 0);
+  EXPECT_NE(images_.Tables(), built);
+  EXPECT_EQ(images_.Tables()->imglist.size(), 3u);
   EXPECT_EQ(registry_.args(), nullptr);
 }
 
 TEST_F(FrontEndFixture, DoLoadParaToArgLoadsTheRecordsOwnFile) {
-  const std::string file = Write("other.ini", ConfigText());
+  const std::string file = Write("other.ini", ConfigText("cp_flash_size = 0x80000\n", "0x200000"));
   Args args;
   args.cfgfile = Path("missing.ini");
   EXPECT_EQ(host_init_.do_LoadParaToArg(args), tarvel::FileNotExistErr);
+  EXPECT_EQ(args.cfgfile, Path("missing.ini"));
+  EXPECT_FALSE(args.curdigest.has_value());
   args.cfgfile = file;
   ASSERT_EQ(host_init_.do_LoadParaToArg(args), 0);
   EXPECT_EQ(args.curdigest, settwyn_.GetCurDigest(file));
+  EXPECT_EQ(args.ap_flash_size, 0x200000);
+
+  // A failed reload leaves the record what it loaded before.
+  args.cfgfile = Path("missing.ini");
+  EXPECT_EQ(host_init_.do_LoadParaToArg(args), tarvel::FileNotExistErr);
+  EXPECT_EQ(args.curdigest, settwyn_.GetCurDigest(file));
+  EXPECT_EQ(args.ap_flash_size, 0x200000);
   EXPECT_EQ(registry_.args(), nullptr);
+}
+
+TEST_F(FrontEndFixture, DoLoadParaToArgWithoutAFileTakesTheDefault) {
+  Args args;
+  EXPECT_EQ(host_init_.do_LoadParaToArg(args), tarvel::FileNotExistErr);
+
+  const std::string file = Write("config.ini", ConfigText("cp_flash_size = 0x80000\n", "0x200000"));
+  Args loaded;
+  ASSERT_EQ(host_init_.do_LoadParaToArg(loaded), 0);
+  EXPECT_EQ(loaded.curdigest, settwyn_.GetCurDigest(file));
+  EXPECT_EQ(loaded.ap_flash_size, 0x200000);
+  EXPECT_EQ(loaded.cp_flash_size, 0x80000);
+}
+
+// The host's loads pass by an installed active record and the lines' download records.
+TEST_F(FrontEndFixture, HostLoadsLeaveTheActiveRecordAndTheLinesAlone) {
+  UseConfig(ConfigText());
+  ASSERT_EQ(Load(), 0);
+  const auto active = registry_.args();
+  ASSERT_NE(active, nullptr);
+  lines_[0]->RecordDownload();  // after the load, which resets the records
+
+  Args pre;
+  EXPECT_EQ(host_init_.PreLoadConstPara(pre), 0);
+  EXPECT_EQ(host_init_.do_init(), 0);
+  Args own;
+  own.cfgfile = Write("other.ini", ConfigText("cp_flash_size = 0x80000\n", "0x200000"));
+  EXPECT_EQ(host_init_.do_LoadParaToArg(own), 0);
+
+  EXPECT_NE(own.curdigest, active->curdigest);
+  EXPECT_EQ(registry_.args(), active);
+  EXPECT_TRUE(lines_[0]->HasDownloadRecords());
 }
 
 // Loads, pre-loads and host initialisations on several threads at once all write the
